The report of a run says little about error recovery. An abort or a reset looks like a request without a CDB, nothing shows that a request timed out or what was done about it, and error-log codes are bare numbers. Sense fetched after a reset is also credited to a CHECK CONDITION from before it, although the reset wiped that sense out. A request's entry should show what kind of request it is, which aborts, time-outs and logged errors concern it, and only sense that really explains it. Known error codes should carry their names, and the counters the resets each adapter reported.

The data for most of this already exists and simply does not reach the JSON. `PortDriver` offers `timeouts()`, `resetsDetected()` and the error log, and a `ClientRequest` carries its `function` and an optional `abortTarget`. The entry built in `requestsReport()` shows the address and then `cdb` only when the CDB is not empty. A bus reset, a device reset and an abort therefore all come out as a target and a lun with nothing to tell them apart.

The first need is thus to name the request's function. I write a `function` key for anything other than `SRB_FUNCTION_EXECUTE_SCSI`, so ordinary commands keep their present entry and a missing key means a SCSI command. The abort, reset and terminate functions get their SRB names, since the code already relies on those constants. Any other function code, for example that of a flush, is shown as a two-digit hex value, which is still more than the report gives today.

An abort should also say what it aims at. `readScenario()` works from the JSON document and has no port ids to hand out, so the `abortTarget` in a scenario request is almost certainly a scenario index. That is the same numbering as the report's `id`, and I can write it directly as `aborts`. The link is useful from the other side too, so the request that an abort names lists those aborts under `abortRequests`. I avoid a key such as `abortedBy`, because an abort can fail and the report should not claim that it worked.

Time-outs are the largest gap. A `TimeoutRecord` holds the request id, the number of the expiry, the time and whether the port driver gave the request up. At present a reader can only guess at these from a late completion. I put them in the entry of the request that expired, each with `expiry`, `time` and an `action` of either `busReset` or `gaveUp`. Those are the two outcomes that the header describes for an expiry.

Error-log entries can be tied to requests in the same way. The error-log section already names the request for an entry, but from the request's side one has to search the log. I store positions in that section instead of copying the entries, so nothing is reported twice. These positions hold as long as `errorLogReport()` writes one element for each entry in the log's order, which its loop header and the `log.push_back(j)` just after `time` suggest.

The lists have to be written before the test for an unfinished request. That branch sets `completed` to false and ends the entry, and a request that never completes is exactly the one whose time-outs matter most. I therefore call `addRecovery()` right after the connections and before `port.completed(id)` is tested. Both finished and unfinished requests get the lists, and empty lists are left out.

The sense attribution is a different kind of problem, because here the report can be wrong and not merely silent. `findSense()` skips every completion whose function is not `SRB_FUNCTION_EXECUTE_SCSI`, so a reset leaves `awaitingSense` as it was. The comment on `SenseFound` explains the pairing by saying that a target keeps sense only until its next command. A reset also discards it, and a later REQUEST SENSE then normally reports the reset itself.

Take a scenario where request 4 ends with CHECK CONDITION on target 2, request 5 is a successful bus reset on the same path, and request 6 is a REQUEST SENSE to target 2 that returns a unit attention. Under the present lines request 5 is skipped, entry 4 survives, and `answeredBy[4]` becomes 6. The report then explains the failure of request 4 with the unit attention that the reset caused. Under the new lines the completion of request 5 drops entry 4, so only `returned[6]` is set and request 4 shows no sense.

The scope of a reset matters. A bus reset affects all units on its adapter and path, so `forgetResetUnits()` drops them all. A device reset affects one target, and that includes its other logical units, so the comparison there stops at the target and ignores the lun. I let only a reset with `SRB_STATUS_SUCCESS` count, since one that failed may have left the units untouched.

Resets also happen without a reset request, when a time-out makes the port driver call the miniport's reset-bus routine. These have no completion of their own, so I merge the time-out records into the walk. Before each completion is handled, the expiries with a time at or before `c.time` are applied. An expiry that gave the request up resets nothing and is passed over. Equal times go to the reset first, because requests that the reset itself returns may well complete at the same instant. This relies on `timeouts()` being in time order, which is probably so because the records describe events as they happen, but I still want to confirm it.

I considered clearing `awaitingSense` entirely at any reset, which would be shorter. With two adapters it would lose a correct pairing on the one that was not reset, and a device reset would do the same to the other targets. `UnitAddress` already has the fields needed to decide properly, so a small `std::erase_if` is enough. I also considered a separate recovery section for the report, but the reader would then have to match it against the requests by hand.

The map from a port id to a scenario index is now needed in two functions, so building it moves into `indexById()`. `findSense()` keeps its present rule of passing over an id that is not a scenario request, and `findRecovery()` follows the same rule for time-outs and error entries.

In the error log, `errorCode` keeps its hex form and gains an `errorName` beside it. A code of 4 is shown today only as a four-digit hex number, and it will also read `SP_BUS_TIME_OUT`. A value outside the ten codes that `port_config.h` defines gets no name, because a miniport could log a number of its own. The counters gain `resetsDetected` with one count for each adapter, and the key is absent when all those counts are zero. That follows the habit in `countersReport()` of leaving out what was not counted.

Tests should cover the reset example with a bus reset, with a device reset of another target, and with a time-out between the two commands, checking `fetchedBy` in each case. One request that expires and is finally given up should list its expiries with both actions, and one that never completes should still list its own. An abort should appear on both sides with matching indices, and an error code outside the table should have no name. A run of plain commands without recovery should give the same report as before, and any stored report that includes aborts or resets has to be checked for the additional keys.

@@ -3,7 +3,9 @@
  * requests and `ids` run in parallel: position i holds the port's id of request i, and the report
  * shows the position. Sense data takes two steps: keepSenseBuffers() has to be installed before
  * the requests complete, and requestsReport() later lets findSense() match the kept buffers with
- * the requests they explain.
+ * the requests they explain. Error recovery is told with the requests it concerns: findRecovery()
+ * gathers the time-outs, the aborts and the error-log entries of each one, and findSense() takes
+ * account of resets, which wipe out the sense a target was keeping.
  */
 #include "report.h"
 
@@ -29,6 +31,37 @@
     case SP_RETURN_BAD_CONFIG: return "SP_RETURN_BAD_CONFIG";
     }
     return "unknown";
+}
+
+// Null for a code outside the SP_ ones: a miniport may log a number of its own, and that has no
+// name to show.
+const char* errorCodeName(ULONG errorCode)
+{
+    switch (errorCode) {
+    case SP_BUS_PARITY_ERROR: return "SP_BUS_PARITY_ERROR";
+    case SP_UNEXPECTED_DISCONNECT: return "SP_UNEXPECTED_DISCONNECT";
+    case SP_INVALID_RESELECTION: return "SP_INVALID_RESELECTION";
+    case SP_BUS_TIME_OUT: return "SP_BUS_TIME_OUT";
+    case SP_PROTOCOL_ERROR: return "SP_PROTOCOL_ERROR";
+    case SP_INTERNAL_ADAPTER_ERROR: return "SP_INTERNAL_ADAPTER_ERROR";
+    case SP_REQUEST_TIMEOUT: return "SP_REQUEST_TIMEOUT";
+    case SP_IRQ_NOT_RESPONDING: return "SP_IRQ_NOT_RESPONDING";
+    case SP_BAD_FW_WARNING: return "SP_BAD_FW_WARNING";
+    case SP_BAD_FW_ERROR: return "SP_BAD_FW_ERROR";
+    }
+    return nullptr;
+}
+
+// The functions that recover from errors by name, any other one by its number.
+std::string functionText(UCHAR function)
+{
+    switch (function) {
+    case SRB_FUNCTION_ABORT_COMMAND: return "SRB_FUNCTION_ABORT_COMMAND";
+    case SRB_FUNCTION_RESET_BUS: return "SRB_FUNCTION_RESET_BUS";
+    case SRB_FUNCTION_RESET_DEVICE: return "SRB_FUNCTION_RESET_DEVICE";
+    case SRB_FUNCTION_TERMINATE_IO: return "SRB_FUNCTION_TERMINATE_IO";
+    }
+    return hex(function, 2);
 }
 
 Json configurationReport(const PORT_CONFIGURATION_INFORMATION& c)
@@ -109,6 +142,31 @@
     return {planned.adapter, planned.request.pathId, planned.request.targetId, planned.request.lun};
 }
 
+// From the port's id of a request to its position in the scenario.
+using IndexOfId = std::map<std::size_t, std::size_t>;
+
+IndexOfId indexById(const std::vector<std::size_t>& ids)
+{
+    IndexOfId indexOfId;
+    for (std::size_t index = 0; index < ids.size(); ++index) indexOfId[ids[index]] = index;
+    return indexOfId;
+}
+
+// For each unit that still keeps the sense of a CHECK CONDITION, the scenario index of the request
+// that ended with it.
+using AwaitingSense = std::map<UnitAddress, std::size_t>;
+
+// A reset wipes out the sense of the units it reaches: all units on the path of `named` for a bus
+// reset, all logical units of its target for a device reset.
+void forgetResetUnits(AwaitingSense& awaitingSense, const UnitAddress& named, bool wholeBus)
+{
+    std::erase_if(awaitingSense, [&named, wholeBus](const auto& entry) {
+        const UnitAddress& unit = entry.first;
+        if (unit.adapter != named.adapter || unit.path != named.path) return false;
+        return wholeBus || unit.target == named.target;
+    });
+}
+
 bool isRequestSense(const RequestSpec& planned)
 {
     // The CDB may be empty, so that is tested before its first byte is read.
@@ -147,31 +205,47 @@
 // The sense each REQUEST SENSE brought back, and, for each CHECK CONDITION it answered, the
 // scenario index of that REQUEST SENSE. A target keeps the sense of a CHECK CONDITION only
 // until its next command, so a REQUEST SENSE answers the CHECK CONDITION just before it on
-// its unit, when no other command came between.
+// its unit, when neither another command nor a reset came between.
 struct SenseFound {
     std::map<std::size_t, SenseSummary> returned;
     std::map<std::size_t, std::size_t> answeredBy;
 };
 
 // Walks the completions in the port's order and remembers, for each unit, a CHECK CONDITION that
-// no later command has followed. Example: request 4 ends with CHECK CONDITION, then request 5, a
-// REQUEST SENSE to the same unit, succeeds with readable sense: returned[5] holds it and
-// answeredBy[4] is 5. Had another SCSI command completed on that unit in between, entry 4 would be
-// gone and only returned[5] would be set.
+// neither a later command nor a reset has followed. Example: request 4 ends with CHECK CONDITION,
+// then request 5, a REQUEST SENSE to the same unit, succeeds with readable sense: returned[5] holds
+// it and answeredBy[4] is 5. Had another SCSI command completed on that unit in between, or a reset
+// reached it, entry 4 would be gone and only returned[5] would be set.
 SenseFound findSense(const sim::port::PortDriver& port, const Scenario& scenario, const std::vector<std::size_t>& ids,
                      const SenseBuffers& buffers)
 {
-    std::map<std::size_t, std::size_t> indexOfId;
-    for (std::size_t index = 0; index < ids.size(); ++index) indexOfId[ids[index]] = index;
+    const IndexOfId indexOfId = indexById(ids);
     SenseFound found;
-    std::map<UnitAddress, std::size_t> awaitingSense;
+    AwaitingSense awaitingSense;
+    const std::vector<sim::port::TimeoutRecord>& timeouts = port.timeouts();
+    auto timeout = timeouts.begin();
     for (const sim::port::Completion& c : port.completions()) {
+        // An expired time-out resets the bus without a request of its own, so it is taken from the
+        // time-out records. At equal times the reset goes first, because the requests it returns
+        // may complete at that same instant.
+        for (; timeout != timeouts.end() && timeout->time <= c.time; ++timeout) {
+            auto expired = indexOfId.find(timeout->requestId);
+            // Giving a request up resets nothing.
+            if (timeout->gaveUp || expired == indexOfId.end()) continue;
+            forgetResetUnits(awaitingSense, unitOf(scenario.requests[expired->second]), true);
+        }
         auto index = indexOfId.find(c.requestId);
         // A completion whose id does not belong to a scenario request is passed over.
         if (index == indexOfId.end()) continue;
         const RequestSpec& planned = scenario.requests[index->second];
-        if (planned.request.function != SRB_FUNCTION_EXECUTE_SCSI) continue;
         const UnitAddress unit = unitOf(planned);
+        if (planned.request.function != SRB_FUNCTION_EXECUTE_SCSI) {
+            // A reset that failed may have left the units as they were, so it wipes out nothing.
+            const bool wholeBus = planned.request.function == SRB_FUNCTION_RESET_BUS;
+            const bool reset = wholeBus || planned.request.function == SRB_FUNCTION_RESET_DEVICE;
+            if (reset && c.srbStatus == SRB_STATUS_SUCCESS) forgetResetUnits(awaitingSense, unit, wholeBus);
+            continue;
+        }
         const bool delivered = c.srbStatus == SRB_STATUS_SUCCESS || c.srbStatus == SRB_STATUS_DATA_OVERRUN;
         if (isRequestSense(planned) && delivered) {
             auto buffer = buffers.find(c.requestId);
@@ -192,6 +266,62 @@
     return found;
 }
 
+// What error recovery had to do with one request.
+struct RequestRecovery {
+    std::vector<sim::port::TimeoutRecord> timeouts;
+    std::vector<std::size_t> abortRequests;  // scenario indices of the aborts that name the request
+    std::vector<std::size_t> errorEntries;   // positions in the report's error-log section
+};
+
+// One element per scenario request, in scenario order. Records whose id does not belong to a
+// scenario request are passed over, as in findSense().
+std::vector<RequestRecovery> findRecovery(const sim::port::PortDriver& port, const Scenario& scenario,
+                                          const std::vector<std::size_t>& ids)
+{
+    const IndexOfId indexOfId = indexById(ids);
+    std::vector<RequestRecovery> recovery(scenario.requests.size());
+    for (const sim::port::TimeoutRecord& timeout : port.timeouts()) {
+        auto index = indexOfId.find(timeout.requestId);
+        if (index != indexOfId.end()) recovery[index->second].timeouts.push_back(timeout);
+    }
+    for (std::size_t index = 0; index < scenario.requests.size(); ++index) {
+        // The scenario names the target of an abort by its position, not by the port's id.
+        const std::optional<std::size_t>& target = scenario.requests[index].request.abortTarget;
+        if (target && *target < recovery.size()) recovery[*target].abortRequests.push_back(index);
+    }
+    // errorLogReport() writes one element per entry, so the position here is the position there.
+    const std::vector<sim::port::ErrorLogEntry>& errorLog = port.errorLog();
+    for (std::size_t position = 0; position < errorLog.size(); ++position) {
+        if (!errorLog[position].requestId) continue;
+        auto index = indexOfId.find(*errorLog[position].requestId);
+        if (index != indexOfId.end()) recovery[index->second].errorEntries.push_back(position);
+    }
+    return recovery;
+}
+
+Json timeoutsReport(const std::vector<sim::port::TimeoutRecord>& timeouts)
+{
+    Json list = Json::array();
+    for (const sim::port::TimeoutRecord& timeout : timeouts) {
+        Json j;
+        j["expiry"] = timeout.expiry;
+        // What the port driver did about it: it called the miniport's reset-bus routine, or it
+        // completed the request itself.
+        j["action"] = timeout.gaveUp ? "gaveUp" : "busReset";
+        j["time"] = timeout.time;
+        list.push_back(j);
+    }
+    return list;
+}
+
+// Writes only the lists that hold something, so a request without trouble gets no further keys.
+void addRecovery(Json& j, const RequestRecovery& recovery)
+{
+    if (!recovery.abortRequests.empty()) j["abortRequests"] = recovery.abortRequests;
+    if (!recovery.timeouts.empty()) j["timeouts"] = timeoutsReport(recovery.timeouts);
+    if (!recovery.errorEntries.empty()) j["errorLog"] = recovery.errorEntries;
+}
+
 Json connectionsReport(const std::vector<Connection>& connections)
 {
     Json list = Json::array();
@@ -211,6 +341,7 @@
                     const BusActivity& bus, const SenseBuffers& senseBuffers, sim::SimTime runEnd)
 {
     const SenseFound sense = findSense(port, scenario, ids, senseBuffers);
+    const std::vector<RequestRecovery> recovery = findRecovery(port, scenario, ids);
     Json requests = Json::array();
     for (std::size_t index = 0; index < scenario.requests.size(); ++index) {
         const std::size_t id = ids[index];
@@ -223,6 +354,10 @@
         if (planned.request.pathId != 0) j["path"] = planned.request.pathId;
         j["target"] = planned.request.targetId;
         j["lun"] = planned.request.lun;
+        // An entry without this key is a SCSI command.
+        if (planned.request.function != SRB_FUNCTION_EXECUTE_SCSI) j["function"] = functionText(planned.request.function);
+        // The request an abort names, in the same numbering as `id`.
+        if (planned.request.abortTarget) j["aborts"] = *planned.request.abortTarget;
         if (!planned.request.cdb.empty()) j["cdb"] = bytesHex(planned.request.cdb, " ");
         j["issued"] = times.issued;
         if (times.started) j["started"] = *times.started;
@@ -232,6 +367,8 @@
             Json connections = connectionsReport(bus.connections(planned.request.targetId, planned.request.lun, *times.started, end));
             if (!connections.empty()) j["connections"] = connections;
         }
+        // Comes before the test below, so that a request that never completed shows its time-outs.
+        addRecovery(j, recovery[index]);
         // An unfinished request has no completion to read, so its entry ends here, without order,
         // status or time.
         if (!port.completed(id)) {
@@ -297,6 +434,8 @@
         j["target"] = e.targetId;
         j["lun"] = e.lun;
         j["errorCode"] = hex(e.errorCode, 4);
+        // The key is left out for a code without a name.
+        if (const char* name = errorCodeName(e.errorCode)) j["errorName"] = name;
         j["uniqueId"] = hex(e.uniqueId);
         j["time"] = e.time;
         log.push_back(j);
@@ -322,6 +461,12 @@
     Json registers;
     for (const auto& [name, count] : port.counters().registerAccesses) registers[name] = count;
     j["registers"] = registers;
+    // The resets each adapter reported, in adapter order. As with the names above, a run without
+    // any has no key.
+    std::vector<std::uint64_t> resets;
+    for (std::size_t adapter = 0; adapter < port.adapterCount(); ++adapter) resets.push_back(port.resetsDetected(adapter));
+    const bool anyReset = std::any_of(resets.begin(), resets.end(), [](std::uint64_t count) { return count != 0; });
+    if (anyReset) j["resetsDetected"] = resets;
     return j;
 }
 
